The password dialog says nothing about the two entries until the user presses the modify button, and both fields are masked. A mistyped confirmation, or one that differs only by a blank at either end, therefore surfaces late. The fact that outer blanks are not stored is never mentioned at all. While the user types, the dialog should show in a line under the fields whether the entries match, differ, differ only in outer blanks or consist only of blanks, and whether blanks will be dropped. What the button accepts and its warnings must stay as they are.

Both fields use `QLineEdit::Password`, so the user sees only masking characters. The first judgement on the input comes from `Modify`, which reads the texts when the button is clicked and answers with a warning box. Until then the dialog knows whether the entries agree but does not say so.

Outer blanks are the worst case. `Modify` stores the trimmed text, and the comment above it says that " abc " typed twice is saved as "abc". The user is not told this. The comparison, however, uses the untrimmed texts, so "abc" against "abc " is refused with the general mismatch warning. In a masked field that extra blank is just one more character, and the warning does not point to it.

I want a hint line directly below the confirmation field that follows every text change. Another warning box inside `Modify` would still come only after the click, and it would add a step that anything driving the dialog has to answer. Trimming before the comparison would hide the difference, but it would also accept input that is refused today, and I want acceptance to stay the same. A label changes neither.

The hint and the button must not disagree, so I put the rule in one place. `CheckPwdEntry` takes both texts as typed and returns `Missing` when either is empty after trimming, `Different` when the untrimmed texts differ, and `Ready` otherwise. `Modify` branches on that value in the same order as now, with the same warning texts and the same focus on `edPassword`. The order matters, because a blank-only entry next to a real one must still get the empty-password warning rather than the mismatch one. `pwd` remains the trimmed text.

`PwdHint` turns the same state into words. For `Different` it first checks whether the trimmed texts are equal, which is the blank-only difference. If they are not, a confirmation that is a prefix of the password gives no hint, because the user is most likely still typing it and an error after the first character would be noise. For `Missing` it speaks only when a field contains nothing but blanks. An untouched form shows no hint.

Take "abc" in the first field and "abc " in the second. Today nothing appears until the click, and then the box says the two entries do not match. With the hint line, "两次输入仅首尾空格不同" shows as soon as the trailing blank is typed, and a click still brings the same warning. With " abc " in both fields, today's checks pass without a word about the blanks. The new line says "两次输入一致，首尾空格不会保存", and the stored value is still "abc".

The dialog's size needs care, because it is fixed at the end of the constructor from `sizeHint()`, with 300 by 140 as the lower bound. If the label were empty at that point, a longer hint could be cut off later. I therefore give the label its longest text, take its `sizeHint()` as the minimum size, and then clear it. This also keeps the row from collapsing when the hint is empty, so the buttons do not move while the user types. The dialog may become somewhat taller than it is now, which is the one visible cost.

A `QLabel` takes no keyboard focus by default, so the row does not get between the confirmation field and the button. That matters because in back-office windows Enter moves to the next field. I connect to `textChanged` rather than `textEdited`, so that text set from code, as a test would do through the public `edPassword` and `edPasswordSure`, also updates the line. The label gets an object name like the other controls, and since the lambda needs only the label pointer and the two existing members, the class declaration stays as it is.

Tests should set both fields and read the hint for equal texts, equal texts with outer blanks, a blank-only difference, a real mismatch such as "abc" against "abd", a prefix such as "ab", and a field holding only blanks. They should also clear the fields and expect an empty hint. For `Modify`, they should confirm through the message hook that a blank-only password brings the empty-password warning and that "abc" against "abc " still brings the mismatch warning.

@@ -1,6 +1,7 @@
 /*
  * Asks the logged-in user for a new password twice and stores it through BoData().Accounts. The
- * constructor builds the form and wires its two buttons; Modify checks the input, writes the
+ * constructor builds the form, wires its two buttons and keeps a hint line under the fields in
+ * step with what is typed; Modify checks the input, writes the
  * password and, on success, closes TdmMain and accepts the dialog. It opens no connection itself:
  * ShowPwdModify makes sure of one before showing the dialog.
  */
@@ -11,10 +12,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kirune {
+
+namespace {
+
+// How the two typed texts stand; Modify refuses anything but Ready.
+enum class TPwdEntry { Missing, Different, Ready };
+
+// Missing: a text is empty or only blanks. Otherwise the two are compared as typed: texts that
+// differ only in outer blanks are different.
+TPwdEntry CheckPwdEntry(const QString &typed, const QString &sure)
+{
+    if (typed.trimmed().isEmpty() || sure.trimmed().isEmpty()) return TPwdEntry::Missing;
+    return typed == sure ? TPwdEntry::Ready : TPwdEntry::Different;
+}
+
+// The longest of the hints; the hint line takes its size from it.
+QString BlanksDroppedHint()
+{
+    return QStringLiteral("两次输入一致，首尾空格不会保存");
+}
+
+// What the hint line says about the two texts; empty while there is nothing to tell.
+QString PwdHint(const QString &typed, const QString &sure)
+{
+    const auto onlyBlanks = [](const QString &s) { return !s.isEmpty() && s.trimmed().isEmpty(); };
+    switch (CheckPwdEntry(typed, sure)) {
+    case TPwdEntry::Missing:
+        return onlyBlanks(typed) || onlyBlanks(sure) ? QStringLiteral("密码不能全是空格") : QString();
+    case TPwdEntry::Different:
+        if (typed.trimmed() == sure.trimmed()) return QStringLiteral("两次输入仅首尾空格不同");
+        // A beginning of the password: the confirmation is probably still being typed.
+        return typed.startsWith(sure) ? QString() : QStringLiteral("两次输入不一致");
+    case TPwdEntry::Ready:
+        break;
+    }
+    return typed == typed.trimmed() ? QStringLiteral("两次输入一致") : BlanksDroppedHint();
+}
+
+} // namespace
 
 TfrmPwdModify::TfrmPwdModify(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +71,15 @@
     edPasswordSure->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("新密码："), edPassword);
     form->addRow(QStringLiteral("确  认："), edPasswordSure);
+    // The line keeps room for its longest text, because the size of the dialog is fixed below.
+    auto *hint = new QLabel(BlanksDroppedHint(), this);
+    hint->setObjectName(QStringLiteral("lbPwdHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(hint);
+    const auto updateHint = [this, hint] { hint->setText(PwdHint(edPassword->text(), edPasswordSure->text())); };
+    connect(edPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edPasswordSure, &QLineEdit::textChanged, this, updateHint);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("修 改"), this);
     ok->setObjectName(QStringLiteral("btnModify"));
@@ -51,14 +100,13 @@
 void TfrmPwdModify::Modify()
 {
     const QString pwd = edPassword->text().trimmed();
-    const QString sure = edPasswordSure->text().trimmed();
-    if (pwd.isEmpty() || sure.isEmpty()) {
+    const TPwdEntry entry = CheckPwdEntry(edPassword->text(), edPasswordSure->text());
+    if (entry == TPwdEntry::Missing) {
         BoWarn(this, QStringLiteral("密码不能为空，请重新输入！"), QStringLiteral("错误"));
         edPassword->setFocus();
         return;
     }
-    // Compared as typed: texts that differ only in outer blanks are different.
-    if (edPassword->text() != edPasswordSure->text()) {
+    if (entry == TPwdEntry::Different) {
         BoWarn(this, QStringLiteral("您两次输入的新密码不一致，请重新输入！"), QStringLiteral("错误"));
         edPassword->setFocus();
         return;
